The tests compare the 350 ms crossfade between two pads with computed values, but only when the new key is asked for at once. A key change that waits for a bar line while another pad is sounding is not checked, nor is a stop that waits for one. Please cover both. The old pad should hold its level up to the bar line, the change should land on exactly that frame, and the old sound should survive the wait. A bar line that has already passed should start the crossfade at once. Musicians would hear any slip here.

The crossfade test asks for B while A is sounding and compares each of the 15435 fade frames with a computed sum. The `play` helper it uses calls `playNote(n, kFolder)` without a frame, so the change always begins with the first rendered block. The service also accepts a third argument, `atFrame`, and promises that the old voice's fade and the new voice's start both land on that stream frame. With `play` as it stands, a test cannot ask for that through the helper.

The gap matters because a delayed change can go wrong in ways that an immediate one cannot. The fade could begin at the request while the new voice waits, which would leave a hole before the bar line. The two could land one frame apart. The old sound could also be released too early, because its release normally comes 400 ms after the request. None of these faults shows when the fade and the start both happen straight away.

I give `play` an optional `atFrame` that defaults to 0 and pass it on to `playNote`. Zero is also the default that `playNote` declares, so every call that names only a note makes the same request as before. I prefer this to a second helper, because the waiting for the future and its 10000 ms limit would otherwise have to be repeated for the sake of one argument.

The expected samples are the next question. The computation in the crossfade test is what the delayed case needs as well, only shifted by the distance to the bar line. Copying the loop would leave two versions of the fade formula to keep in step. I therefore move it into a fixture method, `expectCrossfade`, which takes the rendered samples, the recorded start of the new pad and the frame `first` on which the change is due. The levels 0.5 and 0.25 stay fixed, since all three callers use them.

For the immediate case `first` is 0, so the part that checks the time before the change has no frames to look at. The fade part computes the same values with the same 2e-6 tolerance as the present loop. The part after the fade runs to the end of the rendered samples, which is the same 1000 frames as now. It checks the right side as well as the left, where the present loop reads only the left, so the existing test becomes slightly stricter and loses nothing.

The recorded start of B is needed three times too. Its first 64 frames contain the settling of the filters, so they cannot be assumed to be a flat 0.25. The present test plays B alone, renders `kFilterSettle` frames and calls `dispose()` so that B starts from nothing later. I put these three steps into `soloStart`, and each crossfade test then gets its reference from the same place.

The position of the bar line needs some care. I choose `kBarLine` as one second, 44100 frames, after the request. That is longer than the 400 ms release delay, so a release that ignores the wait shows up before the bar line is due. It is also not a multiple of the 256-frame default block, because 44100 leaves a remainder of 68. The change therefore falls inside a block, and a start rounded to a block boundary would be caught.

Take A at 0.5 and B at 0.25 as an example. With the present call, the fade starts on frame 0, where A is already at 0.5 * (1 - 1/15435), and by frame 5000 the sum is about 0.338 + 0.25, or 0.588. With a bar line 44100 frames ahead, frame 5000 must still read 0.5, and so must frame 44099. Frame 44100 then carries the first step of the fade plus the first sample of B.

The tolerance is tight enough to notice an error of one frame. One step of the fade is 0.5 / 15435, about 0.000032, while the comparison allows 0.000002. A fade that comes one frame early or late therefore fails within the fade region. The new voice is compared with its recorded start over the first 64 frames, so a shift of B against the fade should probably show there as well, because the filter is still settling.

The two clocks have to be kept apart in the release check. After the request for B, I let the event loop run for 450 ms without rendering anything. A release counted from the request would have fired by then, so A's sound must still be valid. Rendering then has to give the full crossfade, and A's voice must be gone at the end. After that, `msUntil` has to see the sound released within its 3000 ms. I do not pin down the exact moment, because that would tie the test to how the service measures the wait.

A bar line that has already passed is the opposite edge. The engine treats a frame already rendered like no frame at all and applies the command at the next block. I ask for B on a frame 500 frames behind the current position and expect the crossfade from the first rendered frame, with `first` left at 0. A request that was held back, or a fade and a start treated differently in this case, would fail the same comparison.

A stop has no frame argument of its own. `stopCurrent` takes its frame from the engine, which stamps commands with the value given to `setCommandFrame`. The test sets that value, stops the pad and puts it back to 0 straight away, so nothing later is delayed by accident. The service must forget the voice at once, even though the engine keeps playing it until the bar line and through the fade.

For the stop I check chosen frames instead of the whole stretch. The last frame before the bar line must be 0.5, and the bar line's own frame must have taken one step of the fade. Frame 5000 of the fade follows the formula, the last but one frame is still above 0, and the last one is exactly 0. Together these fix both ends and the slope. The sound gets the same 450 ms check before rendering and the same wait for its release afterwards.

`ASSERT_NEAR` inside `expectCrossfade` leaves only that method, so a failed comparison does not end the calling test. I accept that, since the checks on the voice and the sound that follow are still meaningful and the test fails anyway. The cost of the new tests is probably a second or two of real time, because the releases need a running event loop. Nothing in the service or the engine has to change, as both already document the behaviour checked here.

@@ -32,6 +32,10 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFadeFrames = 15435;  // 350 ms
+// How far ahead of a request the tests put its bar line: one second, well past the 400 ms after
+// which a sound is released when nothing waits. It is no multiple of the 256-frame block, so the
+// change falls inside a block.
+constexpr std::uint32_t kBarLine = 44100;
 // Volume and channel changes on a sounding voice glide over this many frames, about 5 ms at 44100
 // Hz; the tests read the final level at frame kDeclickFrames - 1.
 constexpr std::uint32_t kDeclickFrames = 221;
@@ -137,8 +141,9 @@
     // Runs the event loop until the request has finished, whether it succeeded or failed, so
     // callers must check the outcome themselves. A timeout fails the test but returns only from
     // this helper.
-    void play(const Note& n) {
-        QFuture<void> done = m_service.playNote(n, kFolder);
+    // With `atFrame`, the change is asked for on that stream frame instead of at once.
+    void play(const Note& n, std::uint64_t atFrame = 0) {
+        QFuture<void> done = m_service.playNote(n, kFolder, atFrame);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 10000));
     }
     // Returns interleaved stereo: frame k is at 2 * k on the left and 2 * k + 1 on the right.
@@ -153,6 +158,37 @@
         timer.start();
         if (!QTest::qWaitFor(condition, 3000)) return -1;
         return timer.elapsed();
+    }
+
+    // What a pad alone sounds like from its first frame, filters' start included. Ends the take at
+    // once, so that the pad starts from nothing again when it is asked for later.
+    std::vector<float> soloStart(const Note& n) {
+        play(n);
+        std::vector<float> start = render(kFilterSettle);
+        m_service.dispose();
+        return start;
+    }
+
+    // Checks a change from a settled pad at 0.5 to one at 0.25 that falls on frame `first` of
+    // `out`. `soloNew` is the start of the new pad as soloStart() returns it.
+    void expectCrossfade(const std::vector<float>& out, const std::vector<float>& soloNew,
+                         std::uint32_t first = 0) {
+        for (std::uint32_t k = 0; k < first; ++k) {
+            ASSERT_NEAR(out[2 * k], 0.5, 1e-6) << k;
+            ASSERT_NEAR(out[2 * k + 1], 0.5, 1e-6) << k;
+        }
+        for (std::uint32_t k = 0; k < kFadeFrames; ++k) {
+            // The fade is linear and already moves on its first frame: frame 0 is at 0.5 * (1 -
+            // 1/15435), and frame 15434 is exactly 0.
+            const double fadingOld = 0.5 * (1.0 - static_cast<double>(k + 1) / kFadeFrames);
+            const double partNew = k < kFilterSettle ? soloNew[2 * k] : 0.25;
+            ASSERT_NEAR(out[2 * (first + k)], fadingOld + partNew, 2e-6) << k;
+            ASSERT_NEAR(out[2 * (first + k) + 1], fadingOld + partNew, 2e-6) << k;
+        }
+        for (std::size_t k = first + kFadeFrames; k < out.size() / 2; ++k) {
+            ASSERT_NEAR(out[2 * k], 0.25, 1e-6) << k;
+            ASSERT_NEAR(out[2 * k + 1], 0.25, 1e-6) << k;
+        }
     }
 
     TempHome m_home;
@@ -232,11 +268,7 @@
 TEST_F(PadAudioServiceTest, NewKeyStartsAtFullVolumeWhileTheOldOneFadesOutAndIsReleased) {
     writePad("A.mp3", constant(0.5f));
     writePad("B.mp3", constant(0.25f));
-    // What B alone sounds like from its first frame, filters' start included.
-    play(note("B"));
-    const std::vector<float> soloB = render(kFilterSettle);
-    // Ends the solo take at once, so that B starts from nothing again when it later replaces A.
-    m_service.dispose();
+    const std::vector<float> soloB = soloStart(note("B"));
 
     play(note("A"));
     render(1000);
@@ -252,16 +284,7 @@
     // Blocks of 100 frames do not divide 15435, so the fade ends inside a block and has to be
     // exact to the frame.
     const std::vector<float> out = render(kFadeFrames + 1000, 100);
-    for (std::uint32_t k = 0; k < kFadeFrames; ++k) {
-        // The fade is linear and already moves on its first frame: frame 0 is at 0.5 * (1 -
-        // 1/15435), and frame 15434 is exactly 0.
-        const double fadingA = 0.5 * (1.0 - static_cast<double>(k + 1) / kFadeFrames);
-        const double partB = k < kFilterSettle ? soloB[2 * k] : 0.25;
-        ASSERT_NEAR(out[2 * k], fadingA + partB, 2e-6) << k;
-        ASSERT_NEAR(out[2 * k + 1], fadingA + partB, 2e-6) << k;
-    }
-    for (std::uint32_t k = kFadeFrames; k < kFadeFrames + 1000; ++k)
-        ASSERT_NEAR(out[2 * k], 0.25, 1e-6) << k;
+    expectCrossfade(out, soloB);
     EXPECT_FALSE(m_engine.isValidVoiceHandle(voiceA));
 
     const qint64 released = msUntil([&] { return !m_engine.isValidSound(soundA); });
@@ -270,6 +293,59 @@
     // 400 ms leaves a margin.
     EXPECT_GE(asked.elapsed(), 400);
     EXPECT_TRUE(m_engine.isValidSound(*m_service.currentSource()));
+}
+
+TEST_F(PadAudioServiceTest, KeyChangeOnABarLineHoldsTheOldPadUntilThatFrame) {
+    writePad("A.mp3", constant(0.5f));
+    writePad("B.mp3", constant(0.25f));
+    const std::vector<float> soloB = soloStart(note("B"));
+    play(note("A"));
+    render(1000);
+    const SoundHandle soundA = *m_service.currentSource();
+    const VoiceHandle voiceA = *m_service.currentHandle();
+
+    play(note("B"), m_engine.framesRendered() + kBarLine);
+    // A release counted from the request would fire during this wait and silence A before the bar
+    // line.
+    QTest::qWait(450);
+    EXPECT_TRUE(m_engine.isValidSound(soundA));
+    expectCrossfade(render(kBarLine + kFadeFrames + 1000), soloB, kBarLine);
+    EXPECT_FALSE(m_engine.isValidVoiceHandle(voiceA));
+    EXPECT_GE(msUntil([&] { return !m_engine.isValidSound(soundA); }), 0);
+}
+
+TEST_F(PadAudioServiceTest, KeyChangeOnABarLineAlreadyPassedStartsAtOnce) {
+    writePad("A.mp3", constant(0.5f));
+    writePad("B.mp3", constant(0.25f));
+    const std::vector<float> soloB = soloStart(note("B"));
+    play(note("A"));
+    render(1000);
+    play(note("B"), m_engine.framesRendered() - 500);
+    expectCrossfade(render(kFadeFrames + 1000), soloB);
+}
+
+TEST_F(PadAudioServiceTest, StopOnABarLineFadesFromThatFrameAndReleasesAfterwards) {
+    writePad("A.mp3", constant(0.5f));
+    play(note("A"));
+    render(1000);
+    const SoundHandle sound = *m_service.currentSource();
+    const VoiceHandle voice = *m_service.currentHandle();
+    // A stop takes its frame from the engine's stamp, which is needed for this one call only.
+    m_engine.setCommandFrame(m_engine.framesRendered() + kBarLine);
+    m_service.stopCurrent();
+    m_engine.setCommandFrame(0);
+    EXPECT_FALSE(m_service.currentHandle());
+    QTest::qWait(450);
+    EXPECT_TRUE(m_engine.isValidSound(sound));
+
+    const std::vector<float> out = render(kBarLine + kFadeFrames + 10);
+    EXPECT_NEAR(out[2 * (kBarLine - 1)], 0.5, 1e-6);
+    EXPECT_NEAR(out[2 * kBarLine], 0.5 * (1.0 - 1.0 / kFadeFrames), 1e-6);
+    EXPECT_NEAR(out[2 * (kBarLine + 5000)], 0.5 * (1.0 - 5001.0 / kFadeFrames), 1e-6);
+    EXPECT_GT(out[2 * (kBarLine + kFadeFrames - 2)], 0.0f);
+    EXPECT_EQ(out[2 * (kBarLine + kFadeFrames - 1)], 0.0f);
+    EXPECT_FALSE(m_engine.isValidVoiceHandle(voice));
+    EXPECT_GE(msUntil([&] { return !m_engine.isValidSound(sound); }), 0);
 }
 
 TEST_F(PadAudioServiceTest, CurrentFileAskedForAgainIsNotReloaded) {
